When one of the image drawing tests fails, the failure text does not say what went wrong. The golden image checks name a whole picture such as "image_objects", so a reader must open the image to learn which object or state is wrong. The check that the form's fill remains looks at the middle pixel alone, so an image drawn elsewhere goes unnoticed. We want failures to say in words which part of the drawing is wrong, with its position and colour, and the fill checked away from the middle too. The golden images must stay as they are.

The two golden image tests each end in a single `MatchesGoldenImage` call. When the drawing differs, the test fails for "image_form" or "image_objects" as a whole, and the reader has to compare two pictures by eye. That is poor failure text for "image_objects" in particular, because that drawing puts stretch modes, lights, switches and selections side by side.

There is a second weakness in relying on the golden image alone. `MatchesGoldenImage` has an update mode that writes the golden image and passes, so a wrong drawing can become the expected one if nobody looks at it closely. A few colours written in the test itself do not move with the picture. They also tell the reader what the picture is supposed to show.

The fill test has a related gap. It draws a 40 by 30 form three times and reads only the pixel at (20,15). Take `ImageSpaceLeft=30; ImageSpaceRight=30`: if a fault placed the image in a strip left of x=10, the middle would still be `0x102030` and the present check would pass. With further points at (5,5) and (35,25), the first of them fails and its text says "fill at the top left".

I want a small table of spots, each with a description, a point and a colour, and one function that checks them with `PixelIs`. `PixelIs` already reports the position, the colour found and the colour expected, so the only thing missing is the description. `PixelsAre` in the shared test helpers takes several points at once, but its `Probe` has no room for a description, and its message would give bare coordinates. Changing that helper would touch every test that uses it, so a local `Spot` is the smaller step.

As an example, suppose a light that is on with an empty `ImageFileOn` wrongly draws nothing. Today the test reports only that "image_objects" does not match. With the spots it also reports that pixel (32,36) is #808080 with alpha 255 where #FF0000 is expected, followed by "light on without ImageFileOn: ImageFile". The property descriptions say that an empty `ImageFileOn` shows `ImageFile` in both states, so red is the right expectation there.

The points have to be chosen with care, because `PixelIs` compares exactly while the golden comparison has a tolerance. I keep them inside one quadrant, away from the edges where scaling may blend neighbouring colours. For the form drawn at scale 2.0, `ImageSpaceLeft=10` and `ImageSpaceTop=5` put the image's corner at pixel (20,10), so (32,22) is well inside the red quadrant and (5,30) is still fill. I leave the half transparent colours to the golden image, since the rounding of a blend is not something this test should fix. For that object I check only that the form shows through the white quadrant, which `ImageTransparentColor` leaves out.

The colour constants need a comment. `PixelIs` takes 0xRRGGBB, whereas `QuadrantImage` takes numbers with red in the low byte, so `0x0000FF` means blue in one place and red in the other. Named constants in the order `PixelIs` uses keep the tables readable and avoid a swapped red and blue. The selection spots rest on `ImageIndex` counting from zero: index 1 is the green image, index 2 the blue one, and index 3 is past the end of the three names, so the form remains.

In the fill test the property texts are currently streamed after the one `EXPECT_TRUE`. With three points per case I put them in a `SCOPED_TRACE` instead, which attaches them to every failure in that round of the loop. It stands before `SetTexts`, so a property text that the form refuses is reported with its case as well. The middle pixel stays among the points, so nothing checked today is lost.

Both golden comparisons keep their names, sizes, scales and default tolerance, and the picture is rendered once and used for both kinds of check. The golden files therefore need no update. I use `EXPECT_TRUE` and not an assertion that stops the test, so one run lists all the wrong spots and still writes out the drawing on a mismatch. The opening comment of the file should mention the spots too, because it now speaks of golden images alone.

@@ -1,7 +1,10 @@
-// Images as drawn, in golden images: the form's background image with its spaces, and the image
-// objects; the form's fill where its image cannot be drawn.
+// Images as drawn, in golden images and at named spots: the form's background image with its
+// spaces, and the image objects; the form's fill where its image cannot be drawn.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "controls/images.h"
 #include "golden_image.h"
@@ -9,6 +12,26 @@
 #include "shape_test_util.h"
 
 namespace {
+
+// Colours as PixelIs takes them, 0xRRGGBB; those QuadrantImage takes have red in the low byte.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kGreen = 0x00FF00;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kWhite = 0xFFFFFF;
+constexpr uint32_t kGrey = 0x808080;
+
+// A point of a drawing: what is to be seen there, and its colour.
+struct Spot {
+  const char* what;
+  int x, y;
+  uint32_t rgb;
+};
+
+// Says in words which part of a drawing is wrong, where a golden image only says that it differs.
+void ExpectSpots(const CRSurface& drawing, std::initializer_list<Spot> spots) {
+  for (const Spot& spot : spots)
+    EXPECT_TRUE(PixelIs(drawing, spot.x, spot.y, spot.rgb)) << spot.what;
+}
 
 struct Images {
   Images() {
@@ -27,7 +50,13 @@
   SetTexts(*form,
            u"FillColor=#102030; ImageFile=quad.png; ImageSpaceLeft=10; ImageSpaceTop=5; ImageSpaceRight=10; "
            u"ImageSpaceBottom=5");
-  EXPECT_TRUE(MatchesGoldenImage(*Render(*form, 80, 60, 2.0, 2.0, &images.stub), "image_form"));
+  const auto drawing = Render(*form, 80, 60, 2.0, 2.0, &images.stub);
+  EXPECT_TRUE(MatchesGoldenImage(*drawing, "image_form"));
+  ExpectSpots(*drawing, {{"fill in the left space", 5, 30, 0x102030},
+                         {"child over the image", 24, 14, kGreen},
+                         {"top left quadrant", 32, 22, kRed},
+                         {"bottom left quadrant", 30, 40, kBlue},
+                         {"bottom right quadrant", 50, 40, kWhite}});
 }
 
 TEST(FormImageDrawing, MissingImageOrNoRoomLeavesTheFill) {
@@ -36,9 +65,12 @@
   for (std::u16string_view texts : {u"FillColor=#102030; ImageFile=nowhere.png",
                                     u"ImageFile=quad.png; ImageSpaceLeft=30; ImageSpaceRight=30",
                                     u"ImageSpaceLeft=-2147483648; ImageSpaceRight=2147483647"}) {
+    SCOPED_TRACE(Utf16ToUtf8(texts));
     SetTexts(*form, texts);
-    EXPECT_TRUE(PixelIs(*Render(*form, 40, 30, 1.0, 1.0, &images.stub), 20, 15, 0x102030))
-        << Utf16ToUtf8(texts);
+    const auto drawing = Render(*form, 40, 30, 1.0, 1.0, &images.stub);
+    ExpectSpots(*drawing, {{"fill at the top left", 5, 5, 0x102030},
+                           {"fill in the middle", 20, 15, 0x102030},
+                           {"fill at the bottom right", 35, 25, 0x102030}});
   }
 }
 
@@ -77,7 +109,24 @@
   pushed->ButtonDown(MOUSE_LEFT, {81, 33});
   on->ButtonDown(MOUSE_LEFT, {93, 33});
   on->ButtonUp(MOUSE_LEFT, {93, 33});
-  EXPECT_TRUE(MatchesGoldenImage(*Render(*form, 160, 44, 1.0, 1.0, &images.stub), "image_objects"));
+  const auto drawing = Render(*form, 160, 44, 1.0, 1.0, &images.stub);
+  EXPECT_TRUE(MatchesGoldenImage(*drawing, "image_objects"));
+  ExpectSpots(*drawing, {{"NONE: image in the top left corner", 6, 6, kRed},
+                         {"NONE: form beside the image", 20, 14, kGrey},
+                         {"STRETCH_KEEPRATE: form left of the image", 52, 14, kGrey},
+                         {"STRETCH_KEEPRATE: image in the centre", 63, 9, kRed},
+                         {"STRETCH_FULL: image at the top left", 97, 7, kRed},
+                         {"STRETCH_FULL: image at the bottom right", 127, 21, kWhite},
+                         {"ImageTransparentColor: form through the white", 142, 10, kGrey},
+                         {"light off: ImageFile", 8, 36, kRed},
+                         {"light on: ImageFileOn", 20, 36, kGreen},
+                         {"light on without ImageFileOn: ImageFile", 32, 36, kRed},
+                         {"switch off: ImageFile", 72, 36, kRed},
+                         {"switch pushed: ImageFilePush", 84, 36, kBlue},
+                         {"switch on: ImageFileOn", 96, 36, kGreen},
+                         {"ImageIndex=1: second image", 112, 36, kGreen},
+                         {"ImageIndex=2: third image", 124, 36, kBlue},
+                         {"ImageIndex=3: no image", 136, 36, kGrey}});
 }
 
 }  // namespace
